The layer tests judge each square on a rendered page by one pixel, and a white pixel counts as a hidden layer. A file that does not open, a page that does not load, or a rendering that stops partway leaves white pixels too, so a failure can look like a layer that is switched off. Such failures should make the test fail with a reason, including a rendering that ends before the end of the page's content. The layer cases should also cover the last group being off and all three groups being off.

squares_shown opens the file, loads the page, fills a 200 x 100 bitmap with 0xFFFFFFFF, renders into it and reads one pixel per square on row 50. A blue byte below 128 means the square shows, and anything else means it is hidden. Neither the document handle nor the page handle is checked, and nobody asks whether FPDF_RenderPageBitmap succeeded. The helper therefore has only one way to say "hidden", and a failure says it as well.

Take a file that does not open, with three squares asked for. FPDF_LoadMemDocument64 returns null, there is no page to draw, and the bitmap most likely stays white. The helper then returns {false, false, false}, which is exactly what a page with its three layers off should give. With the new code the null document adds a failure carrying KvFpdf_GetLastErrorText, and the helper returns an empty vector, so the caller's comparison fails too.

The partial case is subtler. Suppose the content is interpreted only as far as the second of three squares. The pixels at x = 10 and x = 30 are black and the one at x = 50 is white, so the present helper returns {true, true, false}. That is the correct answer for a page whose last group is off, and a test expecting it would pass although the page was never finished. The present table row with group 11 off does not have this problem, because its third square has to show.

Checking FPDF_GetLastError after the rendering is necessary but not enough. The interface says the code tells whether the page was drawn, but it also counts a page that MuPDF only warns about as drawn. A content stream abandoned with a warning could therefore still report FPDF_ERR_SUCCESS. I want evidence from the page itself, so layered draws one more black square after the last group's EMC, at x = 180 and outside any marked content. No optional content setting applies to it, so whenever the content is interpreted to its end, the pixel at x = 190 is black.

With that square, the interrupted example gives a white pixel at x = 190. The helper reports that the page is not drawn to its end and returns an empty vector instead of {true, true, false}. A complete rendering with the last group off has black at x = 10, 30 and 190 and white at x = 50, and it still returns {true, true, false}. The error code is read directly after FPDF_RenderPageBitmap, before the bitmap accessors are called, so that it belongs to the rendering.

I considered having the helper only add failures and still return the pixels it found. That would mark the test as failed, but the comparison next to it could still agree, which makes the output harder to read. I also considered ASSERT_NE on the handles, but it needs a function returning void, and squares_shown returns a vector. ADD_FAILURE with an early return fits the signature, and the page branch closes the document before it returns.

The position of the extra square needs some care. Group k draws at 20 k, so groups 0 to 8 end at x = 180 at the latest, and a tenth group would cover the same place. The layer table uses three groups, which leaves plenty of room. I give the position a name because both the content and the pixel check depend on it, and the comment on layered has to mention the square and the limit of nine groups.

The table should then pin down the two outcomes that a failure used to imitate: the last group off, expecting {true, true, false}, and all three groups listed in /OFF, expecting {false, false, false}. Both use the same /OFF form as the existing row for group 11, and the loop probably checks each row against the source and its imported copy alike. The existing expectations stay as they are, since the extra square lies outside the pixels they read.

@@ -114,9 +114,13 @@
   FPDF_CloseDocument(src);
 }
 
-// A document of one 200 x 100 page that draws, for each group k, a black square 20 wide at
-// x = 20 k inside the group's marked content. Group k is object 10 + k, named names[k]; the
-// catalog's /OCProperties is properties, written as given (none when empty).
+// Where a layered page draws its last square, which is in no group and so always shows.
+constexpr int kEndSquareX = 180;
+
+// A document of one 200 x 100 page that draws, for each group k (nine at most), a black square
+// 20 wide at x = 20 k inside the group's marked content, and after them one at kEndSquareX
+// outside any. Group k is object 10 + k, named names[k]; the catalog's /OCProperties is
+// properties, written as given (none when empty).
 Bytes layered(const std::vector<std::string>& names, const std::string& properties,
               const std::vector<std::pair<int, std::string>>& objects = {}) {
   std::string resources, content;
@@ -126,6 +130,7 @@
     content += "/OC /L" + std::to_string(k) + " BDC 0 g " + std::to_string(20 * k) +
                " 40 20 20 re f EMC\n";
   }
+  content += "0 g " + std::to_string(kEndSquareX) + " 40 20 20 re f\n";
   std::vector<std::pair<int, std::string>> all = {
       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
           "/Resources << /Properties << " + resources + ">> >> >>"}};
@@ -151,17 +156,35 @@
   return sink.bytes;
 }
 
-// For each of the page's squares, whether it shows.
+// For each of the squares of a layered page, whether it shows. A page that does not load or is
+// not drawn to its end is a failure and gives no squares: white pixels alone would pass for
+// hidden layers.
 std::vector<bool> squares_shown(const Bytes& file, int page_index, int squares) {
   FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(file.data(), file.size(), nullptr);
+  if (doc == nullptr) {
+    ADD_FAILURE() << "the file does not open: " << KvFpdf_GetLastErrorText();
+    return {};
+  }
   FPDF_PAGE page = FPDF_LoadPage(doc, page_index);
+  if (page == nullptr) {
+    ADD_FAILURE() << "page " << page_index << " does not load: " << KvFpdf_GetLastErrorText();
+    FPDF_CloseDocument(doc);
+    return {};
+  }
   FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(200, 100, FPDFBitmap_BGRA, nullptr, 0);
   FPDFBitmap_FillRect(bitmap, 0, 0, 200, 100, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bitmap, page, 0, 0, 200, 100, 0, 0);
+  const unsigned long error = FPDF_GetLastError();
+  EXPECT_EQ(error, FPDF_ERR_SUCCESS) << "page " << page_index << ": " << KvFpdf_GetLastErrorText();
   const auto* pixels = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
+  const int stride = FPDFBitmap_GetStride(bitmap);
+  // Whether the square that begins at x is black in its middle.
+  const auto black = [&](int x) { return pixels[50 * stride + (x + 10) * 4] < 128; };
+  const bool drawn_to_end = black(kEndSquareX);
+  EXPECT_TRUE(drawn_to_end) << "page " << page_index << " is not drawn to its end";
   std::vector<bool> shown;
-  for (int k = 0; k < squares; ++k) {
-    shown.push_back(pixels[50 * FPDFBitmap_GetStride(bitmap) + (20 * k + 10) * 4] < 128);
+  if (error == FPDF_ERR_SUCCESS && drawn_to_end) {
+    for (int k = 0; k < squares; ++k) shown.push_back(black(20 * k));
   }
   FPDFBitmap_Destroy(bitmap);
   FPDF_ClosePage(page);
@@ -192,6 +215,9 @@
   const Case cases[] = {
       {"no optional content", "", {true, true, true}},
       {"one group off", "<< " + groups + " /D << /OFF [11 0 R] >> >>", {true, false, true}},
+      {"the last group off", "<< " + groups + " /D << /OFF [12 0 R] >> >>", {true, true, false}},
+      {"every group off", "<< " + groups + " /D << /OFF [10 0 R 11 0 R 12 0 R] >> >>",
+       {false, false, false}},
       {"base state off, one group on",
        "<< " + groups + " /D << /BaseState /OFF /ON [12 0 R] >> >>", {false, false, true}},
       {"a group both on and off is off", "<< " + groups + " /D << /ON [10 0 R] /OFF [10 0 R] >> >>",
